When the device accepts only part of the markup handed to it, the XML writer carries on as if everything had arrived. The document then has a hole in it and no caller is told. The rest should still reach the device as long as it keeps accepting bytes. Once it accepts none, this should count as a device failure that carries the device's own error text.

The cause is in `flush`. It calls `device().write(m_collected)` inside a `try`, ignores the result and sets `m_straight` to false as if the whole text had gone out. `fail()` is reached only when something is thrown. However, `ZyIODevice::write` is documented not to throw on a short write: it returns the number of bytes accepted and puts the number missing, followed by " bytes were not written", into `lastError()`. A full or slow device therefore loses markup unnoticed, although `ZyXMLStreamWriter` promises that the operation which meets a device failure throws it.

Take 40 bytes of markup and a device that accepts at most 16 bytes per call. Today there is one call, 16 bytes arrive, and the other 24 are never offered again, so the next piece would follow directly after the gap. With the new helper `writeWhole`, the device is offered 40 bytes, then 24, then 8, and all of them arrive in order. If the device instead accepts 16 bytes and then nothing, the second call returns 0 and a `ZyIOException` with the message "24 bytes were not written" is thrown. The existing `catch` in `flush` takes it to `fail()`, so it follows the same path as an exception from the device itself.

I could throw on the first short count, which would be simpler. But a device that accepts part of a text has not necessarily failed: `onWrite` is described as moving the write position and returning how many bytes were accepted, so offering the remainder is a legitimate next step. A call that accepts nothing is a clear place to stop, and it also guarantees that the loop ends, because every other round makes progress. I choose `ZyIOException` because it is the class for a device that failed, whereas `ZyIOInvalidWriteException` stands for writing in the wrong mode. That one still comes out of `write` unchanged.

A device that accepts everything at once gets exactly one call with the same text as before, and the loop is not entered. A device that reports more bytes than it was given also ends the loop. Each further round copies the remaining text, which is acceptable for an occasional short write but would be slow for a device that accepts single bytes. After a successful retry, the device's `lastError()` still holds the text of the short write, since later successes do not clear it. What changes for hosts is that a device whose `onWrite` stores the text but returns 0 now counts as failed, so the existing implementations of `onWrite` still have to be checked for honest counts.

Tests should use one device that accepts a few bytes per call and compare its content with that of a `ZyStringDevice` given the same document. A second device should stop accepting after a fixed number of bytes, and the test should expect `ZyIOException` with the device's `lastError()` as its message. A third case should count the calls on a device that accepts everything, to pin down that each piece is still written once.

@@ -5,11 +5,33 @@
 
 #include "XML/ZyXMLStreamWriter_p.h"
 
+#include <ZyException.h>
+#include <ZyIODevice.h>
+#include <ZyString.h>
+
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t pieceSize = 65536;
+
+/**
+ * Hands the whole text to the device. One that accepts only a part is offered the rest, as long as it goes on
+ * accepting something.
+ * \throws ZyIOException the device accepts nothing more; the message is its lastError()
+ */
+void writeWhole(ZyIODevice & device, ZyString const & text)
+{
+    unsigned int accepted = device.write(text);
+    unsigned int written = accepted;
+    while (written < text.size()) {
+        if (accepted == 0) {
+            throw ZyIOException(device.lastError());
+        }
+        accepted = device.write(text.substring(written).toString());
+        written += accepted;
+    }
+}
 }
 
 bool ZyXMLDeviceBridge::open(OpenMode mode)
@@ -56,7 +78,7 @@
 {
     if (!m_failure && !text().empty()) {
         try {
-            device().write(m_collected);
+            writeWhole(device(), m_collected);
             m_straight = false;
         } catch (...) {
             fail();
